The outcome checks in answersTheChooser can pass before the chooser's verdict is in. An expected empty list of URLs or errors is accepted at once, so a rejected bundle that is also reported as chosen, an accepted one that also raises an error, or a late report after a cancel can go unnoticed. Each row should be judged on its whole outcome, after that outcome has had time to arrive. An open chooser should be seen to report nothing, and opening it again and cancelling should not repeat the earlier outcome.

The verdict on a chosen bundle is asynchronous. XcodeViewModel::handleFileImport is a coroutine that checks the bundle off the GUI thread, so chosen or errorOccurred reaches the test only after the event loop has run. The test knows this and uses QTRY_COMPARE for both the completed and the errors list. That macro waits only as long as the comparison is false, though. When the expected value is an empty list and the list starts out empty, it succeeds on its first evaluation and waits for nothing.

Two of the three rows expect no URL, and two expect no error, so the negative half of every row is affected. In the row for another app, completed is compared with an empty list immediately after the reply, when the verdict is probably still under way. In the row that completes, errors is compared with an empty list as soon as the URL has arrived. In the cancelled row both comparisons are negative, so both can pass without the event loop running at all.

Take the row for another app, whose expected alert is "Invalid binary", and suppose a faulty chooser emits errorOccurred and then chosen for the same bundle. Under the present lines completed is empty and equal to the expected empty list, so the first check passes. The second check waits until errors holds "Invalid binary" and passes too. By then completed may hold one URL, but it is not compared again, so the row succeeds although a rejected bundle was announced as chosen.

With the new lines the same row waits until the two lists together hold at least one report, lets the event loop run a little longer, and only then compares both lists. The errors list still equals the one expected entry, but completed has size 1 where size 0 is expected, and the row fails with both values printed. A correct chooser gives an empty completed list and the single error, and the row passes as it does today.

Merely swapping the two comparisons would not be enough. It would help the row for another app, because the wait for the error would come first, but it would spoil the row that completes, where the empty errors list would then be compared before the verdict. What both rows need is a wait that does not care which kind of report arrives, followed by a plain QCOMPARE of each list. The sum of the two sizes provides that, and a report of the wrong kind also ends the wait, so such a failure shows up without running into the timeout.

I use "at least" rather than "equal to" in the wait. If two reports arrive in the same pass of the event loop, the sum goes from 0 straight to 2, and a wait for exactly 1 would time out with a message about a count. With the looser wait, the list comparisons that follow decide the result and name the list that holds the surplus URL or error. The strictness therefore sits in those comparisons, which still demand exact equality.

Another candidate is to wait for the view model to reach FileImported or ImportError. That ties the test to how long XcodeChooser leaves the view model in that state, which would still have to be checked, and a state says nothing about how many signals were emitted. The signals are what the users of XcodeChooser receive, so I prefer to wait for them directly.

The cancelled row has no report to wait for, so the expected sum is 0 and the wait ends at once. There the extra time in the event loop does the work. I give it 100 milliseconds through a small static helper built on QTest::qWait. A fixed period cannot prove that nothing ever arrives later, but it gives a stray report a real chance, whereas today there is none. It also cannot make a correct chooser fail on a slow machine, because the expected report has its own QTRY wait before it.

The helper runs three times in each row, which costs about 300 milliseconds per row and about 0.9 seconds for the three rows. I consider that acceptable for a test that opens a widget anyway. Keeping the period in one named function also puts the reason beside it, namely that an empty list satisfies QTRY_COMPARE without any waiting, so that nobody later folds the two steps back into one.

Waiting for a report of any kind creates one new obligation. A report sent too early, while the chooser is still open, would end the wait and pass for the verdict. So after the two clicks, and once shown is known to be 1, the test lets the event loop run and requires both lists to be empty before it answers. This holds for the program, since XcodeChooser reports an outcome only for a bundle that has been chosen, and at that point the stored reply has not been called.

The end of the test has a similar gap. It calls choose a second time and checks that shown is 2, but it does not look at the lists again, and it leaves that second chooser unanswered. If reopening the chooser repeated the last error, the test would not notice. I answer the second reply with std::nullopt, let the event loop run, and compare both lists with the same expected values. A cancelled chooser has nothing of its own to report, so the lists must be unchanged in all three rows.

Because the expected lists are now used for the wait and for two pairs of comparisons, I build them once as expectedCompleted and expectedErrors. At present the expected URL is derived by comparing bundleIdentifier with the accepted identifier inside the check, which repeats a literal from the table. A completes column beside alert lets each row state its whole outcome, and the body no longer has to know which identifier is the accepted one. The canonical path in resolved is still what the URL is compared with.

No existing demand gets weaker. The exact URL, the exact error text, the return to idle after a cancel and both values of shown are still required, and continueWithoutXcodeRequested must still stay silent up to the click on its own button. What the test should pin down is one report of the right kind per accepted or rejected bundle, none for a cancel and none while a chooser is open. The opening comment of the file describes how the test works, so it should mention when the reports are compared.

@@ -3,7 +3,9 @@
  * file chooser once, and the reply given to that chooser decides whether a URL is reported as
  * chosen, an error is reported, or nothing happens. The real file dialog is replaced by a lambda
  * that only counts calls and stores the pending reply. The test then answers at a moment it picks,
- * by calling that stored reply with an import result or std::nullopt. A second test checks that
+ * by calling that stored reply with an import result or std::nullopt. What the reply leads to is
+ * compared in full once the outcome is in and the event loop has run on for a moment, so that a
+ * report too many, or one of the wrong kind, fails the test. A second test checks that
  * prepareDialog sets up a QFileDialog in two different ways, depending on whether bundles count as
  * files or as directories on the platform.
  */
@@ -27,17 +29,17 @@
     // chooser.
     void answersTheChooser_data() {
         QTest::addColumn<QString>("bundleIdentifier"); // of the chosen bundle; empty: cancelled
+        QTest::addColumn<bool>("completes");           // whether the bundle is reported as chosen
         QTest::addColumn<QString>("alert");            // the error reported, if any
-        QTest::addRow("Xcode completes") << "com.apple.dt.Xcode"
-                                         << "";
-        QTest::addRow("another app shows an error alert") << "com.apple.Safari"
-                                                          << "Invalid binary";
-        QTest::addRow("cancelled chooser returns to idle") << ""
-                                                           << "";
+        QTest::addRow("Xcode completes") << "com.apple.dt.Xcode" << true << "";
+        QTest::addRow("another app shows an error alert")
+            << "com.apple.Safari" << false << "Invalid binary";
+        QTest::addRow("cancelled chooser returns to idle") << "" << false << "";
     }
 
     void answersTheChooser() {
         QFETCH(QString, bundleIdentifier);
+        QFETCH(bool, completes);
         QFETCH(QString, alert);
         TestEnvironment env;
         FakeXcode bundle(env.path());
@@ -53,6 +55,8 @@
             ++shown;
             reply = std::move(pending);
         });
+        // Everything reported from here on, of both kinds: a report of the wrong kind, or one too
+        // many, stays in its list and shows when the lists are compared.
         QList<QUrl> completed;
         connect(&xcodeChooser, &XcodeChooser::chosen, this,
                 [&completed](const QUrl& url) { completed.append(url); });
@@ -68,6 +72,10 @@
         // One chooser at a time, however often the button is pressed.
         child<QPushButton>(&view, "selectXcode")->click();
         QCOMPARE(shown, 1);
+        // An open chooser reports nothing; a report this early would pass for the verdict below.
+        letLateReportsArrive();
+        QCOMPARE(completed, QList<QUrl>{});
+        QCOMPARE(errors, QStringList());
         // std::exchange empties the stored reply before calling it, so the slot is free for the
         // next choose(). The argument is std::nullopt for a cancel, otherwise a one-URL import
         // result.
@@ -79,17 +87,29 @@
         // The chosen signal is compared with the canonical path, so a symlinked temporary
         // directory still matches.
         const QUrl resolved = QUrl::fromLocalFile(QFileInfo(bundle.path()).canonicalFilePath());
-        // QTRY is needed because the verdict arrives after the event loop runs; only the accepted
-        // identifier produces one completed URL, and the other two rows produce none.
-        QTRY_COMPARE(completed, bundleIdentifier == u"com.apple.dt.Xcode" ? QList<QUrl>{resolved}
-                                                                          : QList<QUrl>{});
-        QTRY_COMPARE(errors, alert.isEmpty() ? QStringList() : QStringList{alert});
+        // The whole outcome of the row: at most one report, of the one kind or the other.
+        const QList<QUrl> expectedCompleted = completes ? QList<QUrl>{resolved} : QList<QUrl>{};
+        const QStringList expectedErrors = alert.isEmpty() ? QStringList() : QStringList{alert};
+        // QTRY is needed because the verdict arrives after the event loop runs. It waits for a
+        // report of either kind, so that a wrong one ends the wait too; a cancelled chooser has
+        // none to wait for.
+        QTRY_VERIFY(completed.size() + errors.size() >=
+                    expectedCompleted.size() + expectedErrors.size());
+        // Only now does an empty list mean that nothing of its kind was reported.
+        letLateReportsArrive();
+        QCOMPARE(completed, expectedCompleted);
+        QCOMPARE(errors, expectedErrors);
         // Only the cancelled row is checked for a return to idle.
         if (bundleIdentifier.isEmpty())
             QCOMPARE(xcodeChooser.viewModel().state(), XcodeViewModel::State::idle());
         // Asked again (from the menu, say), the chooser shows again whatever the last outcome.
         xcodeChooser.choose(nullptr);
         QCOMPARE(shown, 2);
+        // Neither showing the chooser again nor cancelling it repeats that outcome.
+        std::exchange(reply, {})(std::nullopt);
+        letLateReportsArrive();
+        QCOMPARE(completed, expectedCompleted);
+        QCOMPARE(errors, expectedErrors);
         // Choosing a bundle must never emit continueWithoutXcodeRequested; only the second button
         // does, once per click.
         QCOMPARE(continued.size(), 0);
@@ -125,6 +145,12 @@
                  appsOnly);
         QCOMPARE(dialog.testOption(QFileDialog::ShowDirsOnly), directoriesOnly);
     }
+
+private:
+    // Runs the event loop for a moment, so that a report still under way arrives before the lists
+    // of reports are compared. QTRY_COMPARE cannot do this for a list expected to be empty: the
+    // list is empty from the start, so the macro passes without waiting.
+    static void letLateReportsArrive() { QTest::qWait(100); }
 };
 
 QTEST_MAIN(tst_XcodeView)
